When an aggregate test or benchmark gives an unexpected value, `AggregateDriver` offers no clue why. It does not say whether an aggregate reads its column directly or through the expression, how many records and values a group holds, or where a run stopped when it throws. Please let a developer set `NXSQL_AGG_TRACE` to a non-empty value and read on stderr the source of each counter, the size of each group with the values counted, and a closing line for success or failure with the position reached. Results and exceptions must stay as they are, traced or not.

The driver does the work of grouping in three steps: it creates the counters, walks the table while updating them, and reads one row of values per group. None of these steps reports anything. The caller gets either the finished rows or an exception, and everything the driver knew on the way is gone when `Run` returns.

The first hidden decision is in `CreateCounters`. If `IsField` finds a bare column, the counter is made over the field proxy; otherwise it is made over the expression, and a null argument for COUNT(*) also takes that second branch. Both branches can give the same value, so a test meant to exercise the field branch can pass through the other one without anyone noticing. The decision is a plain `if`/`else`, so it can be held in a local `bool`, reported, and then acted on with the same two calls.

The second gap concerns groups. `write` collects the values and then resets the counters at once, so the number of values behind a result is lost. That number matters when a result is wrong: SUM over 10, NULL and 30 covers 3 records, but probably only 2 values reach the counter, because NULL should be skipped before it. A DISTINCT aggregate differs from its record count in the same way. `TAggCounter` already keeps this number in `FCount`, so I only need to read it before the reset.

The third gap is failure. When `Update` or `GetAggregateValue` throws, the exception carries the engine's text, but not the record, the group or the aggregate in `FAggregates` that was being driven. With several aggregates over the same column, the text alone may not tell them apart. The loops are range-based, so not even a debugger shows the index directly.

I do not want to put this information into the exception. `nxsqlCondExpAggregateTest.cpp` compares the message of a failing `Run` exactly, so a wrapped or extended message would break a check that is right today. The position therefore has to go somewhere else, and the exception has to leave `Run` untouched.

The node protocol has its own logging through `LogNormal`, but it reaches a root block through the parents and does nothing without one. The select here is created with a null parent, so those calls would have no effect. Output on stderr needs no root and no change to the driver's interface. It also keeps stdout free for whatever the benchmark or the test runner prints there.

The output has to be off by default, because a run over many groups would otherwise flood every test log. An environment variable fits better than a parameter: it works on an existing test binary without touching a call, and the signature of `Run` stays the same. I read `NXSQL_AGG_TRACE` once per process and treat an empty value as unset. Setting it later from inside the process has no effect after the first look, which is acceptable for a diagnostic switch.

For the failure line I use a small local object that knows the current step, aggregate, record and group, and that reports from its destructor. `Run` already relies on a destructor, `Cleanup`, to delete the counters on every exit, so this follows the same pattern. A `catch (...)` with a rethrow would also work, but it would mean wrapping nearly the whole body. `Run` sets a flag just before it returns, and since only an exception leaves it earlier, an unset flag means failure.

The order of counting needs care. A changed key calls `write` from inside the visit of the next record, before that record belongs to any group. If I counted the record at the top of the lambda, next to `RecordsRead`, the first group closed by a changed key would appear one record too large and the last group one record too small. I therefore count it beside `any = true`, after the group check. I also avoid deriving the number from `RecordsRead`, because that belongs to the context and other work may probably advance it as well.

Take the keys 1, 1, 2, 2, 2 with the first field as the group field. Today `Run` returns two rows and says nothing else. With tracing on it returns the same two rows and also writes `group 0, 2 records` and `group 1, 3 records`, then a closing line with `records 5, groups 2`. If instead the second aggregate, a SUM, throws in `Update` on the fourth record, the present code gives only the exception. The trace then ends with `last record 4, group 1`, followed by a line naming `#1 SUM` as the one at work, and the same exception reaches the caller.

There are a few edge cases. An empty table without a group field still yields one row, traced as group 0 with 0 records. A failure while the counters are being created has no aggregate index, but each source line is written before its counter is made, so the last such line is the best hint. An aggregate that shares another's value accumulates nothing itself, so I report that it has no count of its own instead of a misleading number. `CreateCounters` is also public, so calling it alone writes the source lines as well.

Cost matters because `bench_sql_aggregate.cpp` times this code through `Run`. I look at the switch only per counter, per group and per run, never per record. The walk itself gains one increment per record and an index kept in the position object instead of a hidden iterator, which should be small next to an `Update`. The closing line also shows how far `TypedUpdates` advanced during the run, which tells a benchmark reader whether the typed road was really taken.

The existing checks already pin down the main requirement, namely that values and messages do not change, and they should hold with the variable set as well as without it. A dedicated test would have to capture stderr in a process started with the variable set, because the switch is read only once. If someone writes it, the grouped example is the useful one, since it would catch a record counted into the wrong group.

@@ -1,4 +1,8 @@
 #include "AggregateDriver.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "nxsqlBaseFieldRef.h"
 #include "nxsqlCondExp.h"
@@ -10,6 +14,72 @@
 NX_SQL_NODE_CLASS_IMPL(TnxTestAggSelect, TnxSqlSelectBase)
 
 using platform::Variant;
+
+namespace {
+
+// A non-empty NXSQL_AGG_TRACE in the environment, read once, makes the driver write what it does to
+// stderr. Results and exceptions are the same with it and without it.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("NXSQL_AGG_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Starts a line with the aggregate's index in Aggregates(), its function and DISTINCT. The function
+// names are SQL words, so each UTF-16 unit is written as one char.
+void traceAggregate(std::size_t aIndex, const TnxSqlAggregate* aAggregate) {
+  std::fprintf(stderr, "agg trace:   #%zu ", aIndex);
+  for (const char16_t* p = nxSqlAggFunctionName(aAggregate->AgFunction()); *p; ++p) std::fputc(char(*p), stderr);
+  if (aAggregate->Distinct()) std::fputs(" DISTINCT", stderr);
+}
+
+// Where one Run stands. The destructor writes the closing line: Run sets Done just before it
+// returns, so without Done an exception is passing through.
+struct RunTrace {
+  const std::vector<TnxSqlAggregate*>& Aggregates;
+  const char* Step = "creating the counters";
+  std::size_t At = Aggregates.size();  // the aggregate at work; the size when none is
+  long long Records = 0;               // taken into a group so far
+  long long GroupStart = 0;            // Records when the open group began
+  long long Group = 0;                 // the open group, also its row in Run's result
+  long long TypedStart = TnxSqlAggregate::TypedUpdates();
+  bool Done = false;
+
+  // Reports the open group and starts the next; called before the counters are reset.
+  void EndGroup() {
+    if (traceOn()) {
+      std::fprintf(stderr, "agg trace: group %lld, %lld records\n", Group, Records - GroupStart);
+      for (std::size_t i = 0; i < Aggregates.size(); ++i) {
+        const TAggCounter* c = Aggregates[i]->Counter();
+        traceAggregate(i, Aggregates[i]);
+        if (c && !Aggregates[i]->SharedWith())
+          std::fprintf(stderr, ": %lld values counted\n", static_cast<long long>(c->FCount));
+        else
+          std::fputs(": no count of its own\n", stderr);
+      }
+    }
+    ++Group;
+    GroupStart = Records;
+  }
+
+  ~RunTrace() {
+    if (!traceOn()) return;
+    if (Done) {
+      std::fprintf(stderr, "agg trace: run done, records %lld, groups %lld, typed reads %lld\n", Records, Group,
+                   static_cast<long long>(TnxSqlAggregate::TypedUpdates()) - TypedStart);
+      return;
+    }
+    std::fprintf(stderr, "agg trace: run failed while %s, last record %lld, group %lld\n", Step, Records, Group);
+    if (At < Aggregates.size()) {
+      traceAggregate(At, Aggregates[At]);
+      std::fputs(" was at work\n", stderr);
+    }
+  }
+};
+
+}  // namespace
 
 TnxTestAggSelect::~TnxTestAggSelect() {
   // Every node Make created is in Kids and is freed here; Table is not owned and is left alone.
@@ -79,13 +149,20 @@
 }
 
 void AggregateDriver::CreateCounters(TnxSqlContext* aContext) {
-  for (TnxSqlAggregate* a : FAggregates) {
+  for (std::size_t i = 0; i < FAggregates.size(); ++i) {
+    TnxSqlAggregate* a = FAggregates[i];
     TnxSqlSimpleExpression* arg = a->SimpleExpression();
     TnxSqlFieldProxy* field = nullptr;
     // A bare column reports its field proxy through IsField, and the counter then reads that field
     // directly. Otherwise, including a null argument for COUNT(*), the counter is built over the
     // expression and the context.
-    if (arg && arg->IsField(aContext, field) && field) a->CreateCounter(field);
+    const bool direct = arg && arg->IsField(aContext, field) && field;
+    // Written before the counter is made, so a counter that cannot be made still shows its source.
+    if (traceOn()) {
+      traceAggregate(i, a);
+      std::fprintf(stderr, " reads %s\n", direct ? "the field" : arg ? "the expression" : "no argument");
+    }
+    if (direct) a->CreateCounter(field);
     else a->CreateCounter(arg, aContext);
   }
 }
@@ -100,20 +177,25 @@
       for (TnxSqlAggregate* a : d->FAggregates) a->DeleteCounter();
     }
   } cleanup{this};
+  RunTrace trace{FAggregates};
   CreateCounters(aContext);
   // Values are taken in FAggregates order, so each column of a row lines up with Aggregates(). The
   // reset afterwards starts the next group from empty counters.
   auto write = [&] {
+    trace.Step = "reading the values";
     std::vector<Variant> row;
-    for (TnxSqlAggregate* a : FAggregates) {
+    for (trace.At = 0; trace.At < FAggregates.size(); ++trace.At) {
       Variant v;
-      a->GetAggregateValue(v);
+      FAggregates[trace.At]->GetAggregateValue(v);
       row.push_back(v);
     }
     rows.push_back(std::move(row));
+    trace.EndGroup();
+    trace.Step = "walking the table";
     for (TnxSqlAggregate* a : FAggregates) a->ResetCounters();
   };
   for (TnxSqlAggregate* a : FAggregates) a->ResetCounters();
+  trace.Step = "walking the table";
   bool any = false;
   Variant key;
   // One walk under one content lock, each record copied to the table's buffer.
@@ -127,7 +209,9 @@
           key = k;
         }
         any = true;
-        for (TnxSqlAggregate* a : FAggregates) a->Update(aContext);
+        // Counted only here, after a changed key has closed the group before this record.
+        ++trace.Records;
+        for (trace.At = 0; trace.At < FAggregates.size(); ++trace.At) FAggregates[trace.At]->Update(aContext);
         // Returning true keeps the walk going to the last record.
         return true;
       },
@@ -135,6 +219,7 @@
   // With no group field, an empty table still yields one row of freshly reset values. With a group
   // field and no records, no row is returned.
   if (any || aGroupField < 0) write();
+  trace.Done = true;
   return rows;
 }
 
